The fake notification daemon in the delivery tests can hold back its Notify answers, but it gets the ids wrong as soon as more than one call is held: every waiting call is answered with the same id. A test therefore cannot have two notifications waiting at the same time.

Each held call should be answered with the id it got on arrival, and a test should be able to have the latest call answered first. Please also cover two notifications that wait together and are answered in reverse order: opening or closing one must report that notification's own identifier.

The fake daemon keeps held Notify calls in `heldCalls` as bare `QDBusMessage` copies, and `answerHeld()` builds each reply from `uint(calls.size())`. That expression is evaluated when the answers go out, not when the calls came in. The comment above the function promises the ids the calls would have had, but this is true only for a call that is still the latest recorded one when it is answered. With several calls waiting, all of them receive the id of the last one.

Take two calls that are held one after the other, with nothing recorded before them. On arrival `calls.size()` is 1 for the first and 2 for the second, and these are the values `Notify` would have returned without holding. With the present `answerHeld()`, `calls.size()` is 2 by the time the loop runs, so both replies carry id 2. With the new code the first call is answered with 1 and the second with 2. A single held call with nothing after it gets the same id as before.

This matters because `FreedesktopNotifier` keeps a hash from the daemon's id to our identifier. If two `Show()` calls both receive 2, they probably end up under one key, the later entry replaces the earlier one, and a signal for id 1 finds nothing. A test with two calls in flight would then fail because of the fake and not because of the notifier. It is also a case worth having: `Show()` is a coroutine, so nothing in its interface stops a caller from starting a second one before the first is answered.

The id has to be fixed at the moment the call is recorded, so I store it together with the message in a small `HeldCall` struct. I could instead count up from `calls.size() - heldCalls.size() + 1` inside `answerHeld()`, but that is right only if the held calls are the most recent ones. A call that arrives after `hold` is switched off, while others are still waiting, would shift every computed id. Storing the value where `Notify` already knows it has no such condition.

Correct ids alone would allow a test that answers in order of arrival, but that is the weaker case: code that matched answers to notifications by their order would pass it too. So `answerHeld()` also takes an order, either by arrival or newest first. Arrival is the default, so a call that passes just the bus keeps its meaning. I prefer a scoped enum to a bool because `AnswerOrder::NewestFirst` explains itself at the call site. The list is still emptied before any reply is sent, so a repeated call does not answer a message twice. Reversing it needs `<algorithm>`.

The new test works on one notifier inside the test process and not through the command line program, because there I control directly that two shows overlap. QCoro tasks start running when they are created, so making both tasks sends both calls without waiting for either. The test waits until `held` is 2 and checks that the first recorded body is "first", which ties id 1 to "id-1". It then answers newest first and expects both shows to succeed.

After that, the test sends `ActionInvoked` for 1 and then for 2 and expects "id-1" and then "id-2" from `activated`. Signals sent on one connection arrive in order, so the two entries can be compared by position. Next it closes 2, expects "id-2" from `closed`, and opens 1 once more to show that the other notification is still known. Opening does not make the notifier forget a notification, because the test just before this one still receives `closed` for "id-1" after opening it.

I leave out a close signal that overtakes one of two waiting answers. How the notifier treats its early closes when several shows overlap still has to be checked in its implementation, and that question is separate from the ids the fake hands out. The waits use the same 10000 ms limit as the neighbouring in-process test.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 using namespace dz;
@@ -48,15 +49,25 @@
     bool hold = false;
     // Counts calls that were held since the last init(); answering them does not lower it.
     int held = 0;
-    QList<QDBusMessage> heldCalls;
+    // A call without an answer yet, with the id it was given when it arrived.
+    struct HeldCall {
+        uint id;
+        QDBusMessage message;
+    };
+    QList<HeldCall> heldCalls;
+
+    enum class AnswerOrder { Arrival, NewestFirst };
 
     // Answers the held calls now, with the ids they would have had.
-    void answerHeld(QDBusConnection bus)
+    void answerHeld(QDBusConnection bus, AnswerOrder order = AnswerOrder::Arrival)
     {
         // The list is emptied before the replies go out, so a second call does not answer the same
         // message twice.
-        for (const QDBusMessage &m : std::exchange(heldCalls, {}))
-            bus.send(m.createReply(uint(calls.size())));
+        QList<HeldCall> waiting = std::exchange(heldCalls, {});
+        if (order == AnswerOrder::NewestFirst)
+            std::reverse(waiting.begin(), waiting.end());
+        for (const HeldCall &call : std::as_const(waiting))
+            bus.send(call.message.createReply(call.id));
     }
 
 public slots:
@@ -71,7 +82,7 @@
             ++held;
             // The message is only available while the slot runs, so a copy is kept to build the
             // reply from later.
-            heldCalls.append(message());
+            heldCalls.append(HeldCall{uint(calls.size()), message()});
         }
         return uint(calls.size());
     }
@@ -207,6 +218,37 @@
         sendSignal(QStringLiteral("NotificationClosed"), {uint(1), uint(2)});
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
         QCOMPARE(closed.first().first().toString(), QStringLiteral("id-1"));
+    }
+
+    // Two notifications that wait for their answers together are not mixed up, even when the
+    // later one is answered first.
+    void answersInReverseOrderKeepTheIdentifiersApart()
+    {
+        FreedesktopNotifier notifier(QStringLiteral("Duzuzuda"), QString());
+        QSignalSpy activated(&notifier, &INotificationPresenter::activated);
+        QSignalSpy closed(&notifier, &INotificationPresenter::closed);
+        m_daemon.hold = true;
+        // A task starts running when it is made, so both calls go out before either is answered.
+        auto first = notifier.Show(QStringLiteral("id-1"), QStringLiteral("Moment"), QStringLiteral("first"));
+        auto second = notifier.Show(QStringLiteral("id-2"), QStringLiteral("Moment"), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.held, 2, 10000);
+        QCOMPARE(m_daemon.calls.first().body, QStringLiteral("first"));
+        m_daemon.answerHeld(m_bus, FakeNotificationDaemon::AnswerOrder::NewestFirst);
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+
+        sendSignal(QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("default")});
+        sendSignal(QStringLiteral("ActionInvoked"), {uint(2), QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, 10000);
+        QCOMPARE(activated.at(0).first().toString(), QStringLiteral("id-1"));
+        QCOMPARE(activated.at(1).first().toString(), QStringLiteral("id-2"));
+        // Closing one leaves the other known.
+        sendSignal(QStringLiteral("NotificationClosed"), {uint(2), uint(2)});
+        sendSignal(QStringLiteral("ActionInvoked"), {uint(1), QStringLiteral("default")});
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 3, 10000);
+        QCOMPARE(activated.at(2).first().toString(), QStringLiteral("id-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
+        QCOMPARE(closed.first().first().toString(), QStringLiteral("id-2"));
     }
 
     // Two deliverers started at the same moment on one store show every notification once.
